When a game fails both plausibility tests, the fast-answer test and the median-interval test, the verdict's reason mentions only the fast answers. Moderators judging a held game should see both findings in the reason. Which games are held, and the reason when one test fails, must not change.

JudgePlausibility runs two tests in sequence. If the binomial test on the fast answers fails, it sets `v.human` to false, writes the reason and returns at once. The median test below therefore only gets its turn when the fast answers were acceptable. The verdict itself is correct either way, but a moderator reading the reason cannot tell whether the remaining answers were also too quick.

The tests do not cover the same evidence: the first counts answers under `rules.fastMs`, and the second takes the median of right answers that are not guesses. One finding does not imply the other, so both are worth stating. I want to collect the findings in a `QStringList` and build the verdict from it at the end: the game is human when the list is empty, and the reason is the list joined with "; ". Simply dropping the early return would not be enough, because the median branch assigns `v.reason` and would overwrite the first finding. Appending to `v.reason` by hand would work, but the second branch would then need to know whether the first had written anything.

Take the default rules, four colours, 60 right answers out of 60 under 150 ms, and 30 further right answers at 200 ms each. Today the reason is "60 of 60 answers under 150 ms right (guessing gives 75.0 %; p = 3.19e-08)". With the change, the same text is followed by "; median interval of 30 right answers is 200 ms (at least 250 ms expected)". With only 10 such answers at 200 ms, `rules.medianMinRight` of 20 is not met, so the reason stays as it is today.

A game that passes both tests still gets `human` true and an empty reason, since joining an empty list gives an empty string. Tests should pin down the combined reason with the fast finding first, each finding alone, and the clean game. The reason can now be longer, so it still has to be checked that whatever stores or displays it has room for both findings. `QStringList` needs its own include.

@@ -1,6 +1,8 @@
 #include "server/Plausibility.h"
 
 #include "common/StroopFigures.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -97,26 +99,28 @@
     }
     const double guess = GuessRate(mode);
     const double p = BinomialUpperTail(fast, fastRight, guess);
+    // The two tests look at different answers, so a game can fail both; the
+    // moderator is told of each one it fails.
+    QStringList reasons;
     if (fast > 0 && p < rules.fastAlpha) {
-        v.human = false;
-        v.reason = QStringLiteral("%1 of %2 answers under %3 ms right (guessing gives %4 %; p = %5)")
+        reasons += QStringLiteral("%1 of %2 answers under %3 ms right (guessing gives %4 %; p = %5)")
                        .arg(fastRight)
                        .arg(fast)
                        .arg(rules.fastMs)
                        .arg(guess * 100.0, 0, 'f', 1)
                        .arg(p, 0, 'g', 3);
-        return v;
     }
     if (int(rightIntervals.size()) >= rules.medianMinRight && !rightIntervals.empty()) {
         const double median = *common::MedianOf(rightIntervals);
         if (median < rules.minMedianMs) {
-            v.human = false;
-            v.reason = QStringLiteral("median interval of %1 right answers is %2 ms (at least %3 ms expected)")
+            reasons += QStringLiteral("median interval of %1 right answers is %2 ms (at least %3 ms expected)")
                            .arg(rightIntervals.size())
                            .arg(median)
                            .arg(rules.minMedianMs);
         }
     }
+    v.human = reasons.isEmpty();
+    v.reason = reasons.join(QStringLiteral("; "));
     return v;
 }
 
